The profile dialog's tests leave most of its agreement with the helper unchecked. The helper refuses certain profile names, devices, access points and user names, and the dialog should refuse the same ones. A mismatch would let a user press the button on fields that the helper then rejects.

Please cover accepted and refused values for each of those fields, with and without a chosen plan. The tests should also confirm that the preselected provider is one of the candidates, that names made from the fixture's providers are acceptable, and that withholding a password leaves the rest of the request intact.

The dialog and the helper each judge a profile. The helper has strict rules, and `CheckFields` is meant to give the reason for which the helper would refuse the fields, or an empty text. That is a promise about two pieces of code agreeing, so the useful test puts the same values to both. In the lines at the end of the password test, `CheckFields` is only asked about the quoting of a plan's password. A refused name, device, access point or user name is not put to it there, and `peerwriter::CheckProfile`, which applies the helper's rules to a whole profile, is not consulted.

The device shows what that means. Suppose `CheckFields` forgot the device rule and accepted "/dev/ttyS0". The present assertions about quotes and backslashes would still pass, because they depend only on the password. With the new table, the "/dev/ttyS0" row expects a refusal from both sides, so the empty reason from `CheckFields` fails the row, and the failure message names it as a port of another kind.

I build the table from one good set of fields and change a single field per row through a pointer to member. The good values are checked as they stand in the first row, so a refusal in a later row can only come from the field that the row changes. The alternative is a separate set of five strings per row. That is longer to read, and it makes it easy to refuse a row for a second, accidental reason.

The values follow the rules as the helper's header states them. A name may have at most 32 characters, so 32 are accepted and 33 refused. "..", a leading dash and a slash are refused as well. For devices, the table accepts an ACM port and a port by its id, and refuses "/dev/ttyS0" and a "/dev/ttyUSB" without its number. For access points, an empty label and a text of 101 characters are refused. For user names, a quote and a line end are refused.

I compare acceptance and not the wording. The existing assertion about quotes and backslashes already pins one message exactly. Fixing the text of every other refusal would tie this test to sentences that may be reworded freely, while the property that matters is that both sides say yes or no to the same fields. When `CheckFields` gives an unexpected answer, its reason is still printed with the row, which helps to find the cause.

The helper's side needs a `peerwriter::Profile`, and the delicate part of it is the password. The helper should judge a password only when the request carries one. The small function `ProfileSentFor` therefore copies the password and sets `hasPassword` only if `SendsPlanPassword` says that it is sent. If the test always copied the password, it would ask the helper about a value that it never receives, and the two answers could differ for a harmless reason.

Every row runs twice, once with the plan and once with a null plan, because the other four fields have to be judged either way. The last row puts quotes into a typed password. It differs from the plan's password, so it is not sent with the plan, and without a plan no password is sent at all. Both sides must accept the fields in both runs. This differs from the existing case, where the quoted password is the plan's own and is refused when that plan is chosen.

The request text deserves a sharper check too. For a typed password and for a missing plan, the present lines only search the request for "password" and expect not to find it. A request that also lost its user line would pass that search. The new lines take the request that does carry the password, cut out "password=password\n", and require the two other requests to equal what remains. This way the expected text does not have to be spelled out again, and the existing searches stay as they are.

I also call `SendsPlanPassword` directly for the three situations: the plan's own password, a typed one, and no plan. `ProfileSentFor` relies on that answer, so it should be pinned by itself and not only through its effect on the table. Beside it, a request made with overwriting allowed must not contain "overwrite=no". I assert only this and not the exact affirmative word, since the known text is the one for the negative answer.

In the preselection test, the number of candidates and the note are compared, but not whether the chosen provider belongs to the candidates. With two candidates, a choice whose index pair matches neither of them would still satisfy the size check. The new lines count the chosen pair in `candidates` and require exactly one. The check is limited to a country that is not negative, because a miss has no chosen pair to look for.

For profile names, I add two rows that follow from the stated conversion rules. "Example  Mobile", with two spaces, gives "example-mobile", because spaces become single dashes. "&" gives "mobile", because nothing of the name is left. The fixed rows only cover names that somebody thought of, so a second loop passes the name of each provider in the fixture through `ProfileNameFor` and `peerwriter::CheckName`. The fixture's `error` is asserted empty first, because a database with an error holds no countries and the loop would then pass without checking anything.

The new code uses `std::count`, `std::string` and `std::pair`, so I include their headers directly and do not rely on what other headers bring in. The program itself needs no change, since each expectation follows from the documented contract of the two sides. If a row fails in future, the first thing to check is whether the helper's rule or the dialog's check has moved, because the row tests both against the same expected answer.

@@ -6,6 +6,10 @@
 #include "profiles/ProfileChoices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ProfileRules.h"
 
@@ -17,6 +21,17 @@
     static const ProviderDatabase database =
         LoadProviderDatabase(std::string(TOVISK_FIXTURES) + "/providers/networks.xml");
     return database;
+}
+
+// What the helper has to judge when these fields are sent. The password is part of it only when
+// the request carries it.
+peerwriter::Profile ProfileSentFor(const ProfileFields& fields, const Plan* plan) {
+    peerwriter::Profile profile{fields.name, fields.device, fields.apn, fields.user, "", false};
+    if (SendsPlanPassword(fields, plan)) {
+        profile.password = fields.password;
+        profile.hasPassword = true;
+    }
+    return profile;
 }
 
 std::string ProviderOf(const Preselection& choice) {
@@ -66,6 +81,12 @@
         EXPECT_EQ(ProviderOf(choice), row.provider) << row.what;
         EXPECT_EQ(choice.candidates.size(), row.candidates) << row.what;
         EXPECT_EQ(choice.note, row.note) << row.what;
+        // The provider the dialog starts from must be one of those it says there are.
+        if (choice.country >= 0) {
+            const std::pair<int, int> chosen{choice.country, choice.provider};
+            EXPECT_EQ(std::count(choice.candidates.begin(), choice.candidates.end(), chosen), 1)
+                << row.what;
+        }
     }
 }
 
@@ -74,6 +95,8 @@
     // even an accented letter. A name with nothing left becomes "mobile", and the long one is cut
     // after 32 characters.
     const std::pair<const char*, const char*> rows[] = {
+        {"Example  Mobile", "example-mobile"},
+        {"&", "mobile"},
         {"Three", "three"},
         {"O2 - UK", "o2-uk"},
         {"AT&T", "att"},
@@ -86,6 +109,13 @@
         EXPECT_EQ(ProfileNameFor(provider), name) << provider;
         // An empty string is the helper's approval, so a proposed name is one it will accept.
         EXPECT_EQ(peerwriter::CheckName(ProfileNameFor(provider)), "") << provider;
+    }
+    // The dialog proposes names for whatever the database holds, so the fixture's must pass too.
+    ASSERT_EQ(ChoiceFixture().error, "");
+    for (const Country& country : ChoiceFixture().countries) {
+        for (const Provider& provider : country.providers) {
+            EXPECT_EQ(peerwriter::CheckName(ProfileNameFor(provider.name)), "") << provider.name;
+        }
     }
 }
 
@@ -102,6 +132,16 @@
     // value.
     EXPECT_EQ(WriteRequest(typed, &plan, true).find("password"), std::string::npos);
     EXPECT_EQ(WriteRequest(fields, nullptr, false).find("password"), std::string::npos);
+    EXPECT_TRUE(SendsPlanPassword(fields, &plan));
+    EXPECT_FALSE(SendsPlanPassword(typed, &plan));
+    EXPECT_FALSE(SendsPlanPassword(fields, nullptr));
+    // Leaving the password out changes no other line of the request.
+    const std::string passwordLine = "password=password\n";
+    std::string rest = WriteRequest(fields, &plan, false);
+    rest.erase(rest.find(passwordLine), passwordLine.size());
+    EXPECT_EQ(WriteRequest(typed, &plan, false), rest);
+    EXPECT_EQ(WriteRequest(fields, nullptr, false), rest);
+    EXPECT_EQ(WriteRequest(typed, &plan, true).find("overwrite=no"), std::string::npos);
     // A plan password the helper would refuse is refused here first.
     const Plan quoted{"giffgaff.com", "", "internet", "giffgaff", "\"gg\""};
     const ProfileFields giffgaff{"gg", "/dev/ttyUSB0", "giffgaff.com", "giffgaff", "\"gg\""};
@@ -110,5 +150,46 @@
     EXPECT_EQ(CheckFields(giffgaff, nullptr), "");
 }
 
+TEST(ProfileChoices, FieldsAreAcceptedWhenTheHelperAcceptsThem) {
+    const Plan plan{"internet", "Monthly", "internet", "guest", "guest"};
+    const ProfileFields good{"home", "/dev/ttyUSB0", "internet", "guest", "guest"};
+    struct Row {
+        const char* what;
+        std::string ProfileFields::*field;
+        std::string value;
+        bool accepted;
+    };
+    // Each row changes one field of a good profile, so a refusal can only come from that field.
+    const Row rows[] = {
+        {"the good profile itself", &ProfileFields::name, "home", true},
+        {"a name of 32 characters", &ProfileFields::name, std::string(32, 'a'), true},
+        {"a name of 33 characters", &ProfileFields::name, std::string(33, 'a'), false},
+        {"a name of two dots", &ProfileFields::name, "..", false},
+        {"a name starting with a dash", &ProfileFields::name, "-home", false},
+        {"a name with a slash", &ProfileFields::name, "home/two", false},
+        {"an ACM port", &ProfileFields::device, "/dev/ttyACM1", true},
+        {"a port by its id", &ProfileFields::device, "/dev/serial/by-id/usb-modem-if00", true},
+        {"a port of another kind", &ProfileFields::device, "/dev/ttyS0", false},
+        {"a port without its number", &ProfileFields::device, "/dev/ttyUSB", false},
+        {"an APN with an empty label", &ProfileFields::apn, "internet..plan", false},
+        {"an APN of 101 characters", &ProfileFields::apn, std::string(101, 'a'), false},
+        {"a user name with a quote", &ProfileFields::user, "gu\"est", false},
+        {"a user name with a line end", &ProfileFields::user, "gu\nest", false},
+        // A typed password is not sent, so its quotes do not matter.
+        {"a typed password with quotes", &ProfileFields::password, "my \"own\"", true},
+    };
+    for (const Row& row : rows) {
+        ProfileFields fields = good;
+        fields.*row.field = row.value;
+        for (const Plan* chosen : {&plan, static_cast<const Plan*>(nullptr)}) {
+            const std::string reason = CheckFields(fields, chosen);
+            EXPECT_EQ(reason.empty(), row.accepted) << row.what << ": " << reason;
+            EXPECT_EQ(peerwriter::CheckProfile(ProfileSentFor(fields, chosen)).empty(),
+                      row.accepted)
+                << row.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovisk::profiles
